The WarmEq tests accept some output that is plainly wrong. The silence check would pass if the equaliser returned NaN, and the band-cut checks measure only RMS, so a constant that comes back with its sign flipped still counts as kept. Boosting is only tried on the low band, so a mid or high level that boosted wrongly would go unnoticed. Please make these checks reject such output, and cover partial cut and boost for the low, mid and high bands separately. The present checks must stay, and the equaliser itself must not change.

The fault here is in the tests, not in WarmEq. Several of them reduce a whole output buffer to one number, and that number cannot tell some wrong outputs from the right one. I want to keep the existing checks and close those holes, then cover the bands that the boost check leaves out.

The silence check is the clearest case. It asserts that peak (y) is 0.0f, and peak builds its result with std::max (p, std::fabs (x[i])). When the sample is NaN, the comparison inside std::max is false, so the accumulator p is returned unchanged. If every sample of y were NaN, peak would return 0.0f and the test would call the output silent. Infinity does not slip through, because it compares greater than p.

The support header already has allFinite, so I add that assertion beside the peak one. With the same all-NaN buffer, peak still gives 0.0f, but allFinite returns false and the test fails. I prefer this to altering peak, because peak belongs to a shared header that other effect tests probably rely on, and a change there would reach beyond this problem.

The band-cut loop has a similar blind spot. It compares the RMS of the last 1000 samples with expectedRms, and squaring discards the sign. For the constant input, a settled output of -0.5 has RMS 0.5, exactly like the correct +0.5. For the alternating input, an output stuck at a constant 0.5 also has RMS 0.5, although the alternation is gone.

A signed average over the same window separates these cases. A kept constant should average to its expected level, and the alternation should average to zero because the window holds an even number of samples. The inverted constant then gives -0.5 against an expected 0.5, and the stuck output gives 0.5 against an expected 0. The expected mean follows from which signal the case uses, so the case table needs no extra column. I keep the tolerance of 1e-3, since the settled output is held to that accuracy already.

I considered comparing the output with the scaled input sample by sample, which would also fix the sign of the alternation. The WarmEq header does not promise anything about delay, though, and a delay of one sample inverts a signal at the Nyquist frequency. The mean avoids asserting a phase that nothing documents, at the cost of not checking the polarity of the alternating signal.

The boost test computes its expectation carefully, but it uses a settled DC input, which sits entirely in the low band. The mid and high boosts therefore get no check of their own. DC cannot help with those bands, and a sine chosen for the mid band would tie the test to crossover frequencies that the header does not state. Noise with the other two levels at 0 is simpler: what remains is one band alone, whatever its exact edges are. The output at level 0.5 is then the band itself, and it predicts the output at any other level sample by sample.

For a band sample of 0.1, level 0.25 should give 0.05. Level 0.75 remaps to 0.625, so the shaper input is 0.15, the shaped value is 0.2775 and the result is 0.2665, the same figure that the DC case documents. At level 1.0 a band sample of 0.5 drives the shaper input to 3, which is clamped to 1, so the result is 1.1. The present test makes no such comparison for mid or high. The new one does it for low, mid and high at levels 0.25, 0.6, 0.75 and 1.0, so both the scaling and the shaped copy are pinned.

The new test needs the same curve as the DC test, so I move the shaper arithmetic into one small function and call it from both. The DC expectation keeps its value, because the clamp, the odd parabola and the factor 0.6 are unchanged. That test also keeps its independent formula for the remapped level, while the noise test can use WarmEq::remapLevel directly. I do not call bandContribution to build the expectation, since a mistake in it would then appear on both sides of the comparison.

Two details need care. A band that came out empty would satisfy every prediction trivially, so I first require its peak to exceed 1e-3, which is far above the comparison tolerance of 1e-5. That tolerance in turn has to absorb float rounding: the reference band is stored as float, and full boost multiplies its rounding error by at most 8.2, which stays well below 1e-5 for samples of this size. Each run also uses a fresh WarmEq, so no filter state carries over between levels. These expectations follow from the header and the existing cases, but the whole test still has to be run against the implementation.

@@ -16,6 +16,24 @@
 {
 using namespace effecttest;
 
+// Signed average over [from, to).
+double mean (const std::vector<float>& x, size_t from, size_t to)
+{
+    double sum = 0.0;
+    for (size_t i = from; i < to; ++i)
+        sum += x[i];
+    return sum / (double) (to - from);
+}
+
+// A band at a remapped level above 0.5: the band plus 0.6 of its shaped copy.
+double boosted (double remapped, double band)
+{
+    const double s = std::clamp (12.0 * (remapped - 0.5) * band, -1.0, 1.0);
+    // A curve that is odd in s, reaching ±1 with zero slope at s = ±1.
+    const double shaped = s >= 0 ? 2 * s - s * s : s * s + 2 * s;
+    return band + 0.6 * shaped;
+}
+
 // Exact equality at 0.5 on every band, so the neutral setting may not even round differently.
 TEST (WarmEq, NeutralLevelsAreAnExactBypassAndZeroLevelsAreSilent)
 {
@@ -30,6 +48,8 @@
     auto y = input;
     off.process (y.data(), (int) y.size(), { 0.0, 0.0, 0.0 });
     EXPECT_EQ (peak (y), 0.0f);
+    // peak() passes over NaN, so on its own it would call a NaN output silent.
+    EXPECT_TRUE (allFinite (y));
 }
 
 TEST (WarmEq, ABandAtZeroRemovesWhatLivesInThatBand)
@@ -65,6 +85,9 @@
         auto x = *c.signal;
         eq.process (x.data(), length, c.levels);
         EXPECT_NEAR (rms (x, length - 1000, length), c.expectedRms, 1e-3) << c.what;
+        // RMS has no sign: the constant must also keep its own, and the alternation average to 0.
+        const double expectedMean = c.signal == &dc ? c.expectedRms : 0.0;
+        EXPECT_NEAR (mean (x, length - 1000, length), expectedMean, 1e-3) << c.what;
     }
 }
 
@@ -81,10 +104,7 @@
         EXPECT_DOUBLE_EQ (WarmEq::remapLevel (c.level), remapped);
         // Example: level 0.75 remaps to 0.625, giving s = 12·0.125·0.1 = 0.15 and shaped = 0.3 -
         // 0.0225 = 0.2775. The expected output is then 0.1 + 0.6·0.2775 = 0.2665.
-        const double s = std::clamp (12.0 * (remapped - 0.5) * c.input, -1.0, 1.0);
-        // A curve that is odd in s, reaching ±1 with zero slope at s = ±1.
-        const double shaped = s >= 0 ? 2 * s - s * s : s * s + 2 * s;
-        const double expected = c.input + 0.6 * shaped;
+        const double expected = boosted (remapped, c.input);
 
         // A settled DC input sits entirely in the low band.
         WarmEq eq;
@@ -95,5 +115,42 @@
     // Below 0.5 the remap leaves the level unchanged.
     EXPECT_DOUBLE_EQ (WarmEq::remapLevel (0.3), 0.3);
 }
+
+TEST (WarmEq, EachBandOnItsOwnFollowsTheSameCutAndBoost)
+{
+    // Noise reaches all three bands. With the other two levels at 0 the output is one band alone,
+    // and that band at 0.5 predicts every sample of it at another level.
+    const auto input = noise (4096, 0.5f, 7);
+
+    struct Band
+    {
+        const char* what;
+        double WarmEq::Settings::*level;
+    };
+    for (const Band band : { Band { "low", &WarmEq::Settings::low }, Band { "mid", &WarmEq::Settings::mid }, Band { "high", &WarmEq::Settings::high } })
+    {
+        const auto alone = [&] (double level)
+        {
+            WarmEq::Settings levels { 0.0, 0.0, 0.0 };
+            levels.*(band.level) = level;
+            WarmEq eq;
+            auto x = input;
+            eq.process (x.data(), (int) x.size(), levels);
+            return x;
+        };
+        const auto kept = alone (0.5);
+        // An empty band would meet any prediction.
+        EXPECT_GT (peak (kept), 1e-3f) << band.what;
+
+        for (const double level : { 0.25, 0.6, 0.75, 1.0 })
+        {
+            std::vector<float> expected;
+            for (const float b : kept)
+                expected.push_back ((float) (level < 0.5 ? 2.0 * level * b : boosted (WarmEq::remapLevel (level), b)));
+            // Both sides are rounded to float; full boost magnifies that by less than 10.
+            EXPECT_TRUE (sameSamples (alone (level), expected, 1e-5)) << band.what << " at " << level;
+        }
+    }
+}
 } // namespace
 } // namespace solvane
